When a candidate mechanism fails with a GSS-API error, the negotiation log shows its major status only as a hexadecimal number, so readers must look up the code. The log should also state the routine error in words, while the existing lines keep their form.

For an entry whose reason is kGssError, the log record prints the major and minor status with %08X and then the minor status text, if there is one. The major status never appears in words. If a candidate fails with 0x00090000 and has no status text, the record holds two bare numbers, and the reader has to know that 9 in bits 16 to 23 means a defective token.

The routine errors form a small fixed numbering from 1 to 18, so a table indexed by the value minus 1 is enough, in the same way as ReasonName maps its values. Asking the candidate mechanism for a text is less suitable here. The log also describes errors that the peer reports, and the mechanism may not be usable on the side that formats the log. I put the words on a line of their own after the two numbers. Appending them to the GSS MajorStatus line would change a line that someone may already search for or parse.

A major status can also carry a calling error in its top byte and supplementary bits in its low half, so the lookup has to isolate bits 16 to 23. With that, 0x000D0000 and 0x010D0000 both give "Failure", and the full number above still shows the difference. A value such as 0x01000000 has no routine error, and a number above 18 has no known meaning. Both yield null, and the record then simply has no such line. The new line goes through Line like the others, so it counts towards the 4096 bytes, and a record that is already nearly full may end one line earlier than today.

For 0x00090000, the record today goes from the GSS MinorStatus line straight to the minor text or to IsCtxEstablished. Afterwards "GSS MajorStatusText:  Defective Token" stands in between. A test should pin down that case, the values 1 and 18 at the ends of the table, a combined value such as 0x010D0000, and the absence of the line for 0x01000000.

@@ -232,6 +232,20 @@
                                  "Single Sign-On Required", "Authentication ID not Available",
                                  "Authorization Required"};
   return r >= 1 && r <= 9 ? kNames[r - 1] : nullptr;
+}
+
+// Words for the routine error in bits 16 to 23 of a major status, numbered from 1 in the order of
+// the kGss constants. Calling errors and supplementary bits are ignored; without a known routine
+// error the result is null, and RecordText leaves the line out.
+const char* RoutineErrorText(uint32_t major) {
+  static const char* kTexts[] = {"Unsupported Mechanism", "Invalid Name", "Unsupported Name Type",
+                                 "Channel Bindings Mismatch", "Invalid Status Code", "Invalid MIC",
+                                 "No Credentials", "No Context", "Defective Token",
+                                 "Defective Credential", "Credentials Expired", "Context Expired",
+                                 "Failure", "Unsupported QOP", "Unauthorized",
+                                 "Unavailable", "Duplicate Element", "Name Not Specific to Mechanism"};
+  const uint32_t n = (major >> 16) & 0xFF;
+  return n >= 1 && n <= 18 ? kTexts[n - 1] : nullptr;
 }
 
 // Appends `line` unless the record has reached 4096 bytes; false ends the record.
@@ -289,6 +303,9 @@
     if (r.reason == kGssError) {
       if (!Line(&t, F("   GSS MajorStatus:  %08X\n", r.major)) || !Line(&t, F("   GSS MinorStatus:  %08X\n", r.minor)))
         return t;
+      // The words get their own line, so the line with the number keeps its form.
+      const char* en = RoutineErrorText(r.major);
+      if (en && !Line(&t, std::string("   GSS MajorStatusText:  ") + en + "\n")) return t;
       if (!r.status_text.empty() &&
           !Line(&t, "   GSS MinorStatusText:  " + std::string(r.status_text.begin(), r.status_text.end()) + "\n"))
         return t;
